MapView turns down bad input without leaving any trace. A centre, region or pin with an unusable coordinate is refused, a region with a span that is not above zero is refused, a non-finite zoom is ignored, and unusable route points are dropped. Callers often skip the return value, so a blank or misplaced map is hard to explain afterwards. Please log these cases with the reason, and say when a refused pin takes its accessory with it. Return values and map behaviour must stay the same, and the log must not contain anyone's full position.

The view validates what it is given, and it does so quietly. setCenterCoordinate returns false for an unusable coordinate, setRegion returns false for an unusable centre or for a span that is not above zero, and addAnnotation returns -1. The checks themselves are right. What is missing is any record that one of them fired, and which value made it fire.

Two cases are quieter still. setZoomLevel returns void, so a non-finite zoom disappears without even a return value. addPolyline drops unusable points one at a time, and as long as two usable points remain it returns a normal id. The caller then believes the whole route is on the map, although the line may cut straight across the place where points were dropped.

The return values do not help much in practice, because callers tend to ignore them. GPSNaviViewController passes fix.coordinate() to setCenterCoordinate as a bare statement, LocationViewController does the same with setRegion, and NaviViewController does it with addPolyline. I could ask each of them to check and report, but that would repeat the same diagnostic in several screens. The view is the one place that knows the reason, so the record belongs here.

I use a Qt logging category named platform.maps.view rather than plain qInfo calls. A category can be filtered by a logging rule, so someone investigating a map can isolate these records, and someone who finds them noisy can turn them off. It needs only the QLoggingCategory header, and the macro can sit in the existing anonymous namespace with the other file-local items.

The level needs some thought. Warning is tempting, but a refusal is a defined answer: the caller gets false or -1 and the map carries on with its previous state. Any test that deliberately passes bad coordinates would also start producing warnings, which matters if a test is set up to fail on them. Info is enabled by default for a category like this, so the records still appear without any configuration.

A record that only says "bad coordinate" would be little better than silence. A coordinate can be unusable because a half was never set, which leaves it NaN, or because a number lies outside its range. These point to different mistakes: the first suggests missing data, the second suggests swapped or corrupted values. I therefore examine latitude and longitude separately against 90 and 180, which are the limits SampleGeography::isUsable documents, and I word the two kinds of fault differently.

Positions are sensitive, so I quote only the half that is at fault. If latitude and longitude have been swapped, say a latitude of 113.5 with a longitude of 22.25, the record mentions 113.5 and leaves out 22.25. I also keep the pin's title out of its record, because a title may well be an address or a place someone has shared. The accepted centre is not logged either; when a zoom is ignored, the record gives only the ignored value and the zoom level the view stays at.

Take a centre whose latitude has been set to 95 through setLatitude, with longitude 10. Today setCenterCoordinate returns false and that is all. With the new code it still returns false, and the log says that the view refuses the centre because latitude 95 is outside -90 to 90. A default-constructed QGeoCoordinate holds NaN in both halves, so its record says that latitude is not a finite number and longitude is not a finite number.

setRegion has three independent conditions joined in a single test, so one false can mean any of three things. I collect the faults into a list and refuse the region when the list is not empty. A caller that passes an unusable centre together with a zero span then learns about both at once, instead of fixing one and meeting the other. The comparisons keep the form !(span > 0), so a NaN span is still refused exactly as it is now, and an infinite span still passes this check.

For a refused pin there is a side effect worth recording: the accessory widget is deleted along with the pin. A caller that kept a pointer to that widget could be puzzled later when it is gone. The record therefore adds that the accessory is deleted, but only when there is one. I have to build that text before the delete, because leftAccessory is a QPointer and reads as null afterwards.

Routes need a different shape of record. A route can have a great many points, and one message for each bad point could bury everything else in the log. I count the dropped points and remember the index of the first one, then write a single record for the route. For a path of five points where the point at index 2 has longitude 200, the view still draws the four usable points. The record now says that 1 of 5 route points is dropped, that the first is at index 2, and that longitude 200 is outside -180 to 180.

If fewer than two usable points are left, addPolyline returns -1 as before, and a second record says how many usable points there were. That also covers an empty path and a path with one good point, where nothing is dropped and the first record does not appear. Finding the index means replacing the range-based loop with an indexed one, but the order of the points and the test applied to each are unchanged.

The cost on the normal path is small. Valid centres, zooms and pins run the same check as before and go on. setRegion gains an empty list, which allocates nothing, and addPolyline gains an index and a comparison. The reason strings are built only after something has been found wrong. Each record also starts with the view itself, because several map screens can exist and a bare message would not say which one was affected.

A test should pin down both halves of this. QTest::ignoreMessage with QtInfoMsg and a regular expression can expect the record for a latitude of 95, for a NaN zoom, for a region with a bad centre and a zero span, and for the five-point route. Next to each, the existing outcome should be checked: false, an unchanged zoomLevel, or a valid overlay id. The pattern should leave room for the view's address at the start of the message. A further case should confirm that the swapped coordinate does not have its longitude written to the log.

@@ -14,9 +14,11 @@
 #include "platform/maps/SampleGeography.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr int kTapSlop = 6;
 const QColor kPinColor(0xe5, 0x39, 0x35);
 constexpr double kLineWidth = 6;
+
+// Records of the input the view turns down, and why. They are info, not warnings: a refusal is a
+// defined answer and the map goes on with what it had. The logging rule
+// "platform.maps.view.info=false" silences them.
+Q_LOGGING_CATEGORY(lcMapView, "platform.maps.view")
+
+// What is wrong with one half of a coordinate; empty when that half is fine.
+QString axisFault(const QString &axis, double degrees, double limit)
+{
+    if (!std::isfinite(degrees))
+        return QStringLiteral("%1 is not a finite number").arg(axis);
+    if (std::abs(degrees) > limit)
+        return QStringLiteral("%1 %2 is outside -%3 to %3").arg(axis).arg(degrees, 0, 'g', 12).arg(limit);
+    return {};
+}
+
+// Why SampleGeography::isUsable refuses a coordinate. Only a half that is at fault is quoted, so
+// nobody's full position gets into a log, even when latitude and longitude were swapped.
+QString refusalReason(const QGeoCoordinate &coordinate)
+{
+    QStringList faults{axisFault(QStringLiteral("latitude"), coordinate.latitude(), 90),
+                       axisFault(QStringLiteral("longitude"), coordinate.longitude(), 180)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(" and "));
+}
 
 // A pin's outline with its tip at the origin.
 const QPainterPath &pinShape()
@@ -77,8 +104,10 @@
 
 bool MapView::setCenterCoordinate(const QGeoCoordinate &center)
 {
-    if (!SampleGeography::isUsable(center))
+    if (!SampleGeography::isUsable(center)) {
+        qCInfo(lcMapView).noquote() << this << "refuses the centre:" << refusalReason(center);
         return false;
+    }
     // An explicit centre cancels a region still waiting for a resize, which would otherwise
     // overwrite it later.
     m_pendingRegion.reset();
@@ -90,8 +119,11 @@
 void MapView::setZoomLevel(double zoom)
 {
     // A non-finite zoom is ignored outright; finite values are held to levels 3 to 19.
-    if (!std::isfinite(zoom))
-        return;
+    if (!std::isfinite(zoom)) {
+        // There is no return value to tell the caller, so the record is the only sign.
+        qCInfo(lcMapView) << this << "ignores zoom" << zoom << "and stays at" << m_zoom;
+        return;
+    }
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_pendingRegion.reset();
     changed();
@@ -99,8 +131,18 @@
 
 bool MapView::setRegion(const QGeoCoordinate &center, double latitudeSpan, double longitudeSpan)
 {
-    if (!SampleGeography::isUsable(center) || !(latitudeSpan > 0) || !(longitudeSpan > 0))
+    // All three arguments are checked before answering, so one record names every fault.
+    QStringList faults;
+    if (!SampleGeography::isUsable(center))
+        faults.append(QStringLiteral("centre %1").arg(refusalReason(center)));
+    if (!(latitudeSpan > 0))
+        faults.append(QStringLiteral("latitude span %1 is not above 0").arg(latitudeSpan));
+    if (!(longitudeSpan > 0))
+        faults.append(QStringLiteral("longitude span %1 is not above 0").arg(longitudeSpan));
+    if (!faults.isEmpty()) {
+        qCInfo(lcMapView).noquote() << this << "refuses the region:" << faults.join(QStringLiteral("; "));
         return false;
+    }
     m_center = QGeoCoordinate(center.latitude(), center.longitude());
     // Without a real, resized size, zoomToFit would fit the span to the wrong pixels. In that case
     // the region is stored, and resizeEvent applies it once the view has a size; the centre moves
@@ -124,6 +166,12 @@
 int MapView::addAnnotation(const MapAnnotation &annotation)
 {
     if (!SampleGeography::isUsable(annotation.coordinate)) {
+        // The title stays out of the record: it may be an address. The accessory is mentioned
+        // because a caller may still hold a pointer to it.
+        QString why = refusalReason(annotation.coordinate);
+        if (annotation.leftAccessory)
+            why += QStringLiteral("; its accessory is deleted with it");
+        qCInfo(lcMapView).noquote() << this << "refuses the pin:" << why;
         // The accessory was handed over with the pin: it goes with it.
         delete annotation.leftAccessory.data();
         return -1;
@@ -212,11 +260,24 @@
     // two usable points. The returned id is the index in m_lines, and removeAllOverlays is the
     // only way to remove a line.
     QList<QGeoCoordinate> usable;
-    for (const QGeoCoordinate &c : path)
-        if (SampleGeography::isUsable(c))
-            usable.append(c);
-    if (usable.size() < 2)
+    qsizetype firstDropped = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (SampleGeography::isUsable(path.at(i)))
+            usable.append(path.at(i));
+        else if (firstDropped == -1)
+            firstDropped = i;
+    }
+    // One record for the whole route, however many points are bad: a long route would otherwise
+    // flood the log.
+    if (firstDropped != -1) {
+        qCInfo(lcMapView).noquote() << this << "drops" << path.size() - usable.size() << "of" << path.size()
+                                    << "route points, the first at index" << firstDropped << "because"
+                                    << refusalReason(path.at(firstDropped));
+    }
+    if (usable.size() < 2) {
+        qCInfo(lcMapView) << this << "refuses the route: it needs 2 usable points and has" << usable.size();
         return -1;
+    }
     m_lines.append({usable, color});
     update();
     return int(m_lines.size()) - 1;
